Once a run has moved past its first samples, both fitting drivers try the same piece end several times in a row after it has already failed. A failed end should not be tried again straight away, because long outlines waste fitting work. The fitted output must stay the same.

After a failed fit, both drivers pick the next end as s plus the remaining span divided by a growing divisor, then rounded. Once the span is small compared with the divisor, rounding gives the same end again. The guard against this compares a try counter with a sample position: k >= old_e in bezier_fit_run and old_i >= old_e in conic_fit_run. That works roughly when s is at the beginning of the samples, because old_e is then about as small as the counter. For a later s, old_e includes the whole offset of s, so the counter stays below it and the guard does not fire.

With N = 13 and s = 1, repeated failure in bezier_fit_run gives 13, 7, 5, 4, 3, 2, as the comment promises. With N = 62 and s = 50 the span is also 12, but the present lines give 62, 56, 54, 53, 52, 52, 52, 52, 51. The piece ending at 52 is therefore fitted four times from identical input. conic_fit_run goes through the same ends for s = 50 and last = 62. Comparing the new end with old_e instead gives 62, 56, 54, 53, 52, 51 in both drivers, and the first example keeps its sequence.

I could subtract s from old_e and keep the counter test, but that would still only estimate where rounding starts to repeat. Testing e >= old_e states the condition directly and makes each new candidate at least one sample earlier than the last. The counter is then needed only as the divisor, so I can increment it before the division, and old_i is no longer needed.

The accepted pieces should not change. The first repeat can only occur when successive quotients differ by less than one. From there on, the old sequence also steps down through every remaining sample, only with repeats. The distinct ends and their order are therefore the same, and the first one that fits is the same. The comment that mentions the test on k has to change too. A test should pin the points and count of a run whose later pieces start far from the first sample, for both drivers, since simplify_fit.cpp uses both.

@@ -305,8 +305,9 @@
     while (s < N) {
         int32_t e = N, k = 1;
         // After N, the ends tried are s plus (N - s) divided by 2, 3, 4 and so on. For N = 13 and
-        // s = 1, repeated failure gives 13, 7, 5, 4, 3, 2; the test on k forces e down by one
-        // where rounding would repeat an end.
+        // s = 1, repeated failure gives 13, 7, 5, 4, 3, 2, and for N = 62 and s = 50 it gives 62,
+        // 56, 54, 53, 52, 51; the test on old_e forces e down by one where rounding would repeat
+        // an end.
         for (;;) {
             if (e <= s)
                 e = s + 1;
@@ -340,9 +341,9 @@
                 }
             }
             const int32_t old_e = e;
-            e = s + round_half_away(static_cast<float>(N - s) / static_cast<float>(k + 1));
             ++k;
-            if (k >= old_e)
+            e = s + round_half_away(static_cast<float>(N - s) / static_cast<float>(k));
+            if (e >= old_e)
                 e = old_e - 1;
         }
         s = e;
@@ -485,10 +486,12 @@
                 handles = err >= 0.0f;
                 break;
             }
-            const int32_t old_i = i, old_e = e;
-            e = s + static_cast<int32_t>(static_cast<float>(last - s) / (i + 1) + 0.5f);
+            // As in bezier_fit_run, an end that has just failed is not tried again: where
+            // rounding would repeat it, the sample before it is taken.
+            const int32_t old_e = e;
             ++i;
-            if (old_i >= old_e)
+            e = s + static_cast<int32_t>(static_cast<float>(last - s) / i + 0.5f);
+            if (e >= old_e)
                 e = old_e - 1;
         }
         if (written + (handles ? 3 : 1) >= capacity) {
